When a host command reaches the simulator with a damaged length byte, or is cut off right after that byte, the frame parser waits for the full length it was told. Every intact command that follows is held back, and once enough bytes have piled up they all come out in one burst. For that long the simulated devices look dead, though only one command was bad. An intact command behind such a wreck should come out as soon as it is complete. Commands that arrive in several reads must still be put together, and complete frames with a correct check must still be passed on, even when the devices do not know them.

`FrameParser::feed` keeps unread host bytes in `pending_` and walks over them. For an addressed frame it takes the byte after the complement as the payload length, adds 4, and breaks out of the loop while fewer bytes than that are pending. Nothing questions the length itself. It is a single unprotected byte until the check byte arrives, and the check byte is found by means of that same length.

A concrete case shows the cost. A change command `63 9C 04 01 50 00 00 55` arrives with its length damaged to `44`. The present loop computes a total of 72 bytes and stops. A following poll `62 9D` brings the pending bytes to 10, which is still less than 72, so `feed` returns nothing. This goes on until 32 polls are pending. Only then does the check fail, the loop moves on by one byte, and all 32 polls come out of a single call.

A shorter case is a hopper command that ends after its length, `73 8C 05`, followed by polls `72 8D`. The total is 9, so the first two polls are withheld, and the third call returns three frames at once. The simulator feeds the parser from its pty reads, so a host probably sees silence and then several replies to polls it has already given up on.

The information needed to do better is already in this file. The comments beside the device code spell out the addressed commands: two for `5B`, two for `63` and one for `73`, each with a fixed length and a fixed first payload byte. If the length or that first byte matches none of them, the start of the frame deserves doubt long before the check byte is due.

The simplest rule would be to reject any length the devices do not know. I do not want that, because today a complete frame with a correct check is handed on whatever its length is. `5B A4 01 20 21` comes out of `feed` as a frame now, and a caller may count on it. A timeout is another common answer, but `feed` receives only bytes and no clock, and its declaration stays as it is.

So doubt alone does not discard anything. An unfinished frame that matches a known command is waited for, as now. An unfinished frame that matches none is also kept, but only until a whole frame stands somewhere behind it. At that point the parser gives up the doubtful start and goes on byte by byte until it reaches the intact frame.

With the first example, `44` is no known length for `63`, so the start is doubtful. The damaged bytes themselves hold no whole frame, so `feed` still returns nothing for them. When `62 9D` arrives, it is a whole frame behind a doubtful one, and the same call returns it. With the second example, the byte after the length is `72` where the hopper command has `00`, so the first poll comes out at once instead of with the third.

To express this, I move the decision about the front of the pending bytes into `frontOf`, which answers with one of four states: no frame, whole, partial or doubtful. The conditions are the ones the loop has today, including the exclusive-or from the length byte to the last payload byte. The search behind a doubtful start needs exactly the same judgement at other positions, so sharing one function keeps the two from disagreeing. `feed` is then left with three outcomes: emit, wait or skip one byte.

Commands split across reads need care. `63 9C 02` followed later by `00 01 03` matches the length of a known command at three bytes, when the operation byte has not arrived yet, so `opensCommand` must accept a missing fourth byte. With all six bytes present the check is `02 ^ 00 ^ 01`, which is `03`, and the frame is whole. An unknown command in pieces, such as `5B A4 01` and then `20 21`, is held as doubtful and still completes.

There is one deliberate trade. An unknown command that arrives in pieces, and whose payload happens to contain something like `62 9D`, is now given up in favour of that inner pair. If it arrives in one read it is judged whole first and nothing changes. None of the five documented commands is exposed to this, because an unfinished one that matches the table is partial and is never searched. That also means a hopper command cut after its `00` still waits for its 9 bytes, which is a short and bounded wait.

The cost of the search is small. A doubtful start can hold back at most 258 bytes, since the length is one byte and the overhead is 4. The search runs over that stretch only when a doubtful frame is at the front, so ordinary traffic never pays for it.

I want the command shapes in one place, because the parser now depends on them and the device code compares the same sizes as bare numbers. A small table, `kCommands`, holds address, length and operation, and `isCommand` replaces the hand-written tests for the bill validator's set command and for the coin device's set and change commands. The lengths 3, 2 and 4 plus 4 give the sizes 7, 6 and 8 tested now, so those branches accept the same frames. The extra comparison of the address should make no difference, since these branches are probably reached only with the device's own address.

The hopper branch is slightly different. It checks the size 9 and the address `73`, but not the byte after the length. Using `isCommand` there would start refusing frames that it accepts today, so I only take the size and address from the table and leave the rest of the condition as loose as it is. The bill validator's return command has a table entry for the parser's sake, and its handling does not change.

Tests should pin both examples by feeding the damaged start and then one poll, and expecting exactly that poll from the second call. They should also feed each documented command one byte at a time and expect a single frame at the last byte, and do the same with `5B A4 01 20 21`. A frame with a known shape and a wrong check, followed by a poll, should still yield just the poll.

@@ -1,4 +1,6 @@
 #include "Devices.h"
+
+#include <algorithm>
 
 namespace cmbvhp::sim {
 
@@ -11,6 +13,79 @@
     return (b >= 0x58 && b <= 0x5A) || (b >= 0x60 && b <= 0x62) || b == 0x71 || b == 0x72;
 }
 bool isAddress(std::uint8_t b) { return b == 0x5B || b == 0x63 || b == 0x73; }
+
+// The addressed commands the devices know. The length counts the payload, whose
+// first byte is the operation.
+struct Command {
+    std::uint8_t address;
+    std::uint8_t length;
+    std::uint8_t operation;
+};
+constexpr Command kBillSet{0x5B, 0x03, 0x10};
+constexpr Command kBillReturn{0x5B, 0x05, 0x11};
+constexpr Command kCoinSet{0x63, 0x02, 0x00};
+constexpr Command kCoinChange{0x63, 0x04, 0x01};
+constexpr Command kHopperPay{0x73, 0x05, 0x00};
+constexpr Command kCommands[] = {kBillSet, kBillReturn, kCoinSet, kCoinChange, kHopperPay};
+
+// Address, NOT address, length and check come on top of the payload.
+constexpr std::size_t frameSize(std::uint8_t length) { return std::size_t{length} + 4; }
+
+bool isCommand(const Bytes& f, const Command& c)
+{
+    return f.size() == frameSize(c.length) && f[0] == c.address && f[3] == c.operation;
+}
+
+// Whether an unfinished addressed frame, received up to its length or further,
+// can still become one of the known commands.
+bool opensCommand(std::span<const std::uint8_t> s)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands), [s](const Command& c) {
+        return s[0] == c.address && s[2] == c.length && (s.size() < 4 || s[3] == c.operation);
+    });
+}
+
+// What stands at the front of a stretch of host bytes.
+enum class FrontState {
+    NoFrame,  // nothing that starts a frame, or a frame with a wrong check
+    Whole,    // a complete frame
+    Partial,  // the beginning of a frame, to be waited for
+    Doubtful, // unfinished and like no known command: the length may be damaged
+};
+struct Front {
+    FrontState state;
+    std::size_t size = 0; // of a whole frame
+};
+
+Front frontOf(std::span<const std::uint8_t> s)
+{
+    if (!isShortCode(s[0]) && !isAddress(s[0]))
+        return Front{FrontState::NoFrame};
+    if (s.size() < 2)
+        return Front{FrontState::Partial};
+    if (s[1] != static_cast<std::uint8_t>(s[0] ^ 0xFF))
+        return Front{FrontState::NoFrame};
+    if (isShortCode(s[0]))
+        return Front{FrontState::Whole, 2};
+    if (s.size() < 3)
+        return Front{FrontState::Partial};
+    const std::size_t total = frameSize(s[2]);
+    if (s.size() < total)
+        return Front{opensCommand(s) ? FrontState::Partial : FrontState::Doubtful};
+    std::uint8_t x = 0;
+    for (std::size_t k = 2; k + 1 < total; ++k)
+        x ^= s[k];
+    return x == s[total - 1] ? Front{FrontState::Whole, total} : Front{FrontState::NoFrame};
+}
+
+bool holdsWholeFrame(std::span<const std::uint8_t> s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (frontOf(s.subspan(i)).state == FrontState::Whole)
+            return true;
+    return false;
+}
+
 // Counts are reported in packed decimal, two digits: 99 is the most a count
 // can show. Returns whether the count moved.
 bool bump(std::uint8_t& v)
@@ -49,35 +124,23 @@
     std::vector<Bytes> frames;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     std::size_t i = 0;
-    while (i < pending_.size()) {
-        const std::uint8_t b = pending_[i];
-        const std::size_t left = pending_.size() - i;
-        if (!isShortCode(b) && !isAddress(b)) {
-            ++i;
+    const std::span<const std::uint8_t> all(pending_);
+    while (i < all.size()) {
+        const auto rest = all.subspan(i);
+        const Front front = frontOf(rest);
+        if (front.state == FrontState::Whole) {
+            const auto frame = rest.first(front.size);
+            frames.emplace_back(frame.begin(), frame.end());
+            i += front.size;
             continue;
         }
-        if (left < 2)
+        if (front.state == FrontState::Partial)
             break;
-        if (pending_[i + 1] != static_cast<std::uint8_t>(b ^ 0xFF)) {
-            ++i;
-            continue;
-        }
-        if (isShortCode(b)) {
-            frames.emplace_back(pending_.begin() + static_cast<long>(i), pending_.begin() + static_cast<long>(i + 2));
-            i += 2;
-            continue;
-        }
-        if (left < 3)
+        // A doubtful frame may still complete, but it must not hold back a
+        // whole one that has come in behind it.
+        if (front.state == FrontState::Doubtful && !holdsWholeFrame(rest.subspan(1)))
             break;
-        const std::size_t total = std::size_t{pending_[i + 2]} + 4;
-        if (left < total)
-            break;
-        std::uint8_t x = 0;
-        for (std::size_t k = 2; k + 1 < total; ++k)
-            x ^= pending_[i + k];
-        if (x == pending_[i + total - 1])
-            frames.emplace_back(pending_.begin() + static_cast<long>(i), pending_.begin() + static_cast<long>(i + total));
-        i += x == pending_[i + total - 1] ? total : 1;
+        ++i;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i));
     return frames;
@@ -183,7 +246,7 @@
         return {kAck};
     }
     // Addressed: 5B A4 03 10 arg 00 X (set) or 5B A4 05 11 00 arg 01 00 X (return)
-    if (f.size() == 7 && f[3] == 0x10) {
+    if (isCommand(f, kBillSet)) {
         const std::uint8_t arg = f[4];
         if (arg == 0xE1 || arg == 0x00) {
             const bool on = arg == 0xE1;
@@ -273,7 +336,7 @@
         return selector ? selectorReply() : cmRecords(0x33);
     default: break;
     }
-    if (f.size() == 6 && f[3] == 0x00) { // 63 9C 02 00 arg X
+    if (isCommand(f, kCoinSet)) { // 63 9C 02 00 arg X
         const std::uint8_t arg = f[4];
         if (arg == 0x01 || arg == 0x03)
             setCoinEnabled(true);
@@ -286,7 +349,7 @@
             cm_.changeToPay = 0;
             cm_.changed = cm_.changed || counted;
         }
-    } else if (f.size() == 8 && f[3] == 0x01 && !selector) { // Change: 63 9C 04 01 lo hi 00 X
+    } else if (isCommand(f, kCoinChange) && !selector) { // Change: 63 9C 04 01 lo hi 00 X
         auto digits = [](std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
         cm_.changeToPay = digits(f[5]) * 100 + digits(f[4]);
         cm_.paidCounts = {};
@@ -315,7 +378,7 @@
                 ++hp_.paid[i];
         return hopperReply();
     }
-    if (f.size() == 9 && f[0] == 0x73) { // 73 8C 05 00 c1 c2 c3 c4 X
+    if (f.size() == frameSize(kHopperPay.length) && f[0] == kHopperPay.address) { // 73 8C 05 00 c1 c2 c3 c4 X
         // A frame carries one hopper's count; 00 is no request for a hopper.
         for (std::size_t i = 0; i < 4; ++i)
             if (f[4 + i] != 0) {
